The birth-details form offers the hours 0 to 24 and the Western form 0 to 23, but these tests never check which date or time list a form gives for a control, or what happens when a panel holds a text its list lacks. Such a text can arrive from a file or the command line, so a mix-up of the two hour lists could slip through. Please cover the lists of both forms, including typing 24 on the Western hours, the absence of key filtering on list controls, and refusals that focus the first list at fault.

The two forms share almost all of their date and time lists, and the hours are where they part. The birth-details form accepts 24 as the midnight that ends the day, while the Western form stops at 23. The list contents are tested as `DateTimeList::HourThrough24` and `DateTimeList::Hour`, but that only shows that both lists exist. The step from a form and a control to one of those lists belongs to `EntryList`, and these tests do not call it.

That step matters because `CheckListEntries` probably relies on it. The windows cannot hold a text that is missing from their lists, but a form built from a file or from the command line can. If the mapping were swapped, the Western form would let an hour of 24 through and the birth-details form would refuse a legitimate midnight. Tests of the lists alone would still pass in that case.

I therefore want to test the mapping directly, with one row per control and an expected list for each form. Day, Month, Year, Minute and Second name the same list twice, and Hour names `HourThrough24` for `FormKind::Vedic` and `Hour` for `FormKind::Western`. Placing both expectations in one row makes the single difference easy to see. Two separate tables, one per form, would repeat five identical rows and hide that difference.

The same table also needs controls that have no list. Name, City and LatDeg are typed into, so both expectations are `std::nullopt`. I leave out the direction options and the Western zone list, because the declaration promises nothing only for a control that is typed into. An expectation for those other controls would rest on a guess about the implementation.

Next comes the refusal. Each row places one text in one member of a fresh `PersonEntries`, whose starting values are entries that both forms offer, so any refusal must come from that text. A pointer to member keeps the rows short. With Hour set to "24", the birth-details row expects no failure, while the Western row for the female side expects a failure that focuses `cboFHH`. At present neither outcome is asserted here, so a change that reversed them would go unnoticed by these tests.

The bounds need checking from both sides. "25" has to be refused on the birth-details form, otherwise an implementation that skipped the hour check there would pass. "23" has to be accepted on the Western form, otherwise one that refused too much would pass. The remaining rows exercise exact matching in other lists: "january" in lower case, day "32", minute "07" and second "60" are all refused. A City of "24" is accepted, because that box is typed into.

A refusal also has to name one list when several are wrong. The panel's order puts Month before Second, so a panel with Month "Smarch" and Second "60" should leave the user on `cboMMonth`. I assign Second before Month in the test, so that the order of the assignments cannot be mistaken for the reason. This is a separate check after the table, since the table changes one member per row.

I do not compare the message text. All I know is that the refusal names the list and focuses it, and the exact wording is not something I can derive. A literal string would therefore be a guess, so I assert that the message is not empty and that the focus is right. The icon is likewise left alone, because no rule that I know of settles it for this refusal.

The focus assertions depend on control names, so the `ControlName` table should cover the list controls on the sides it lacks. The side letter follows the three-letter prefix, which gives `cboMDate`, `cboFMonth`, `cboMHH`, `cboFMM` and `cboMSS`. The table's last row is on the female side, so starting these rows with the male side keeps the alternation. If a name were wrong, the failure would then appear in the naming test as well as in the refusal test, which makes the cause easier to find.

Typing on a closed list is the other way in which the two hour lists behave differently. The table for `TypedEntryPosition` already has "24" selecting position 24 in `HourThrough24`, but it has no row for the same text on `Hour`. No entry from 0 to 23 begins with "24", so the expected result is `std::nullopt`. I also add "2" on the longer list, which should select position 2 and not the later entries 20 or 24, because an equal entry wins over a longer one.

Key filtering needs a small addition as well. The Western assertions establish that `FormControl::Year` has no rule, but the lines there say nothing about the other list controls or about the birth-details form's lists. `KeyRuleOf` promises nothing for controls that are not text boxes, so a loop over the six date and time controls can assert this for both forms. The existing assertion for Year stays, even though the loop repeats it, since I do not want to drop a check. On failure, `ControlName` prints which control was at fault.

None of this needs a new header. `PersonEntries`, `EntryList` and `CheckListEntries` are declared together in `core/entry/person_entries.h`, and `FormKind` comes from `core/entry/person_side.h`. The opening comment lists the subjects of the tests, so it should also mention which lists each form offers. Every expectation follows from the declared behaviour or from names that are already fixed, so I expect the program to satisfy them as it stands. Whether another test already covers part of `CheckListEntries` still has to be checked, but some overlap would do no harm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What both forms share: control names, the date and time lists, the day-of-month
-// check, the key rules, the place look-up and the result type of a refusal.
+// What both forms share: control names, the date and time lists and which of them each form
+// offers, the day-of-month check, the key rules, the place look-up and the result type of a
+// refusal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,12 @@
       {kFemale, FormControl::West, "optFWest"},
       {kMale, FormControl::ZoneHour, "txtMZoneHour"},
       {kFemale, FormControl::ZoneMinute, "txtFZoneMinute"},
+      // List controls again, each on the side not named above.
+      {kMale, FormControl::Day, "cboMDate"},
+      {kFemale, FormControl::Month, "cboFMonth"},
+      {kMale, FormControl::Hour, "cboMHH"},
+      {kFemale, FormControl::Minute, "cboFMM"},
+      {kMale, FormControl::Second, "cboMSS"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ControlName(c.side, c.control), c.name);
@@ -120,6 +127,31 @@
   EXPECT_EQ(MonthNumber("January"), 1);
   EXPECT_EQ(MonthNumber("December"), 12);
   EXPECT_EQ(MonthNumber("Smarch"), std::nullopt);
+}
+
+// EntryList gives the list a form offers for a control. Only the hours depend on the form: 24, the
+// midnight that ends the day, is an entry of the birth-details form alone.
+TEST(EntryList, ListsOfBothForms) {
+  const struct {
+    const char* source;
+    FormControl control;
+    std::optional<DateTimeList> vedic;
+    std::optional<DateTimeList> western;
+  } cases[] = {
+      {"days", FormControl::Day, DateTimeList::Day, DateTimeList::Day},
+      {"months", FormControl::Month, DateTimeList::Month, DateTimeList::Month},
+      {"years", FormControl::Year, DateTimeList::Year, DateTimeList::Year},
+      {"hours", FormControl::Hour, DateTimeList::HourThrough24, DateTimeList::Hour},
+      {"minutes", FormControl::Minute, DateTimeList::Minute, DateTimeList::Minute},
+      {"seconds", FormControl::Second, DateTimeList::Second, DateTimeList::Second},
+      {"a name is typed", FormControl::Name, std::nullopt, std::nullopt},
+      {"a city is typed", FormControl::City, std::nullopt, std::nullopt},
+      {"degrees are typed", FormControl::LatDeg, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryList(c.control, FormKind::Vedic), c.vedic) << c.source;
+    EXPECT_EQ(EntryList(c.control, FormKind::Western), c.western) << c.source;
+  }
 }
 
 // The messages differ by side and by kind of month: February refusals end "Month!", while those
@@ -254,6 +286,12 @@
   EXPECT_EQ(KeyRuleOf(FormKind::Western, FormControl::Country), KeyRule::Letters);
   EXPECT_EQ(KeyRuleOf(FormKind::Western, FormControl::LongMin), KeyRule::Digits);
   EXPECT_FALSE(KeyRuleOf(FormKind::Western, FormControl::Year).has_value());
+  // The date and time controls are lists, not text boxes, so neither form filters their keys.
+  for (const FormControl list : {FormControl::Day, FormControl::Month, FormControl::Year,
+                                 FormControl::Hour, FormControl::Minute, FormControl::Second}) {
+    EXPECT_FALSE(KeyRuleOf(FormKind::Vedic, list).has_value()) << ControlName(kMale, list);
+    EXPECT_FALSE(KeyRuleOf(FormKind::Western, list).has_value()) << ControlName(kMale, list);
+  }
   // The birth-details form lets any text into the place boxes.
   EXPECT_FALSE(KeyRuleOf(FormKind::Vedic, FormControl::Country).has_value());
 }
@@ -372,6 +410,8 @@
       {DateTimeList::Day, "32", std::nullopt},
       {DateTimeList::Hour, "2", 2},  // 2, not 20
       {DateTimeList::Hour, "20", 20},
+      {DateTimeList::Hour, "24", std::nullopt},  // the Western hours end at 23
+      {DateTimeList::HourThrough24, "2", 2},     // 2, not 20 or 24
       {DateTimeList::HourThrough24, "24", 24},
       {DateTimeList::Minute, "0", 0},
       {DateTimeList::Month, "j", 0},  // January
@@ -389,6 +429,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TypedEntryPosition(DateTimeListEntries(c.list), c.typed), c.position) << c.typed;
   }
+}
+
+// The windows' lists cannot hold a text they do not offer, but a form from a file or the command
+// line can. The refusal focuses the list at fault, the first in the panel's order.
+TEST(CheckListEntries, RefusesWhatTheFormDoesNotOffer) {
+  // Each row sets one field of a fresh PersonEntries, whose starting values both forms offer.
+  const struct {
+    const char* source;
+    FormKind form;
+    PersonSide side;
+    std::string PersonEntries::*field;
+    const char* text;
+    const char* control;  // nullptr: the panel is fine
+  } cases[] = {
+      {"24 in birth details", FormKind::Vedic, kMale, &PersonEntries::Hour, "24", nullptr},
+      {"24 on the Western form", FormKind::Western, kFemale, &PersonEntries::Hour, "24", "cboFHH"},
+      {"25 in birth details", FormKind::Vedic, kMale, &PersonEntries::Hour, "25", "cboMHH"},
+      {"23 on the Western form", FormKind::Western, kFemale, &PersonEntries::Hour, "23", nullptr},
+      {"lower-case month", FormKind::Vedic, kMale, &PersonEntries::Month, "january", "cboMMonth"},
+      {"day 32", FormKind::Western, kFemale, &PersonEntries::Day, "32", "cboFDate"},
+      {"leading zero", FormKind::Vedic, kMale, &PersonEntries::Minute, "07", "cboMMM"},
+      {"second 60", FormKind::Western, kFemale, &PersonEntries::Second, "60", "cboFSS"},
+      {"typed city", FormKind::Vedic, kMale, &PersonEntries::City, "24", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    PersonEntries entries;
+    entries.*c.field = c.text;
+    const auto failure = CheckListEntries(entries, c.form, c.side);
+    if (c.control == nullptr) {
+      EXPECT_FALSE(failure.has_value());
+      continue;
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->Message.empty());
+    EXPECT_EQ(FocusedControlName(*failure).value_or(""), c.control);
+  }
+  // With two lists at fault, Month comes before Second in the panel.
+  PersonEntries entries;
+  entries.Second = "60";
+  entries.Month = "Smarch";
+  const auto first = CheckListEntries(entries, FormKind::Western, kMale);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(FocusedControlName(*first).value_or(""), "cboMMonth");
 }
 
 // A default PersonEntries holds the form's starting values, 1 January 1901 at 00:00:00, so it
